When every slice of a universal file is trusted, assessCode answers with the worst slice's source, origin and notes, and nothing says that the other slices may differ. A file whose x86_64 slice is Developer ID and whose arm64 slice is Mac App Store reads as if one signer had signed it all. In that situation the notes should say which slice the verdict belongs to, name the other signers with their slices, and carry over any note that the verdict's own slice lacks. Verdict, reason, source and origin stay as they are, and files whose slices agree get no extra notes.

assessCode calls assessSlice for each slice and keeps a single Assessment, the one with the lowest rank. As the loop goes on, every other answer is dropped, except that its rank feeds `best`. That is enough to choose the verdict, but it loses who signed the remaining slices.

For a rejected file the loss is small, because `named` appends the deciding slice to the reason. For a file whose slices are all trusted, `named` is never called: both of its uses return earlier, one for a non-empty reason and one for an assessment that is not accepted. The accepted path returns `*worst` with no hint that it describes one slice out of several.

Take a universal app with an x86_64 slice signed as "Developer ID" with origin "Developer ID Application: Example", and an arm64 slice signed as "Mac App Store" with origin "Apple Mac OS Application Signing". The ranks are 2 and 3, so the x86_64 answer wins and `best` is 3. Today the caller gets source "Developer ID" and the first origin. Nothing mentions the arm64 slice, although that is probably the slice a current Mac runs.

Two slices with the same source but different leaf names are even less noticeable. If both rank 2, the comparison `rank(a) < rank(*worst)` is false for the second one, so the first slice's origin stands for the whole file. Any solution therefore has to compare the signers themselves, because comparing ranks would miss this case.

The notes are the right place for the information. Assessment already has a `notes` vector whose entries are each said on a line of their own, so nothing in its declaration has to change. Putting the other signers into `source` or `origin` would break callers that read those as single values, and `rank` compares `source` with exact strings. Using `reason` would be worse, since it belongs to a rejection and an accepted file has none.

To have something to compare, I keep every slice's answer in a vector of SliceAssessment, which pairs the architecture name with the Assessment. The worst one becomes an index into that vector, starting at 0 and moving only when a later rank is strictly lower. That matches the present tie-break, where the first of several equal slices wins. The early return for empty `slices` still guards the access to the first element. `worstSlice` is then redundant, because the architecture travels with its answer.

A trusted slice's signer is described by `signerText`: the source, then a comma and the origin when the leaf has a name. Two slices count as having the same signer when that text is equal. I prefer this to comparing certificates, because the Assessment carries no certificate and because two certificates with the same common name would produce a note that repeats exactly what the verdict already says. When the common name is empty, the source stands alone, without a dangling comma.

Slices that share a different signer belong in one note. With three architectures, two of which are signed by the same other party, two nearly identical lines would be noise. `addRemark` groups equal texts and collects their architectures in file order, and `sliceNames` turns them into "the arm64 slice" or "the x86_64 and arm64 slices". The wording "another signer for" works for one slice or several, so no verb has to agree with the count.

The slices' own notes need the same treatment. assessSlice probably words its notarization note according to the slice's own cdhash, so one Developer ID slice can be named by a stapled ticket while its neighbour is not. I compare each note with the verdict's notes and carry over the missing ones, with the slice names appended in parentheses. A note that both slices have, as the one on revocation probably is, appears once, as before.

As soon as there is any difference, the first added note says whose verdict this is. Without it, a carried-over note about the arm64 slice would leave the reader guessing which slice the unlabelled notes describe. For the example above, the verdict's existing notes are followed by "note: this verdict is the x86_64 slice's; not every slice answers alike" and then "note: another signer for the arm64 slice: Mac App Store, Apple Mac OS Application Signing". Source, origin and acceptance are the same as today.

If both slices are instead "Developer ID" with the same origin and the same notes, no remark is collected and `withOtherSlices` returns the worst assessment unchanged. A thin file takes the same route, because its only slice is compared with itself. No separate check on the number of slices is needed, and the common case gives exactly the notes it gives now.

The rejection paths stay as they are. `withOtherSlices` runs only after the return for an assessment that is not accepted, and since `rank` gives such assessments 0 or 1 and trusted ones at least 2, an accepted worst slice means that every slice is trusted. That is why the helper can call each entry a signer without checking `accepted` again. A failure in verifyBundle still returns a fresh rejection with only its message. A bare executable that is otherwise valid is still turned away because `location.isApp` is false, but it now carries the additional notes. That is useful, because its source and origin also come from one slice.

The overview's component check also calls assessCode, so it receives the new notes in the same vector and needs no adjustment to compile. One thing still has to be checked there: a note can now contain a certificate's common name, so whatever displays notes should treat that text as carefully as it treats `origin`. Two slices with the same architecture name would be listed under the same word twice, just as the reason for a rejected slice is already ambiguous in that case.

Tests should pin down a universal app with two different authorities, and one with two Developer ID leaves of different names, checking the exact added notes and that source and origin are still the first worst slice's. A third case needs three slices, two of which share the other signer, to cover the grouped wording. A pair that differs only in its ticket should show the carried-over note with its slice name. Finally, a uniform universal file and a thin one should have no note beyond those of the slice itself, and a file with one unsigned slice should keep its present reason.

@@ -113,42 +113,107 @@
     return 4;
 }
 
+/// One slice's answer and the architecture it is for.
+struct SliceAssessment {
+    std::string arch;
+    Assessment assessment;
+};
+
+/// Something said alike of one or more slices, their architectures in file order.
+struct SliceRemark {
+    std::string text;
+    std::vector<std::string> archs;
+};
+
+void addRemark(std::vector<SliceRemark>& remarks, const std::string& text,
+               const std::string& arch) {
+    const auto same = std::find_if(remarks.begin(), remarks.end(),
+                                   [&](const SliceRemark& r) { return r.text == text; });
+    if (same != remarks.end())
+        same->archs.push_back(arch);
+    else
+        remarks.push_back({text, {arch}});
+}
+
+/// "the arm64 slice", "the x86_64 and arm64 slices", "the i386, x86_64 and arm64 slices".
+std::string sliceNames(const std::vector<std::string>& archs) {
+    std::string text = "the ";
+    for (std::size_t i = 0; i < archs.size(); ++i) {
+        if (i > 0) text += i + 1 < archs.size() ? ", " : " and ";
+        text += archs[i];
+    }
+    return text + (archs.size() == 1 ? " slice" : " slices");
+}
+
+/// Who signed a trusted slice: its source, and its origin when the leaf has a name.
+std::string signerText(const Assessment& a) {
+    if (!a.origin || a.origin->empty()) return a.source;
+    return a.source + ", " + *a.origin;
+}
+
+/// The worst slice's answer where every slice is trusted, with notes on what it leaves out:
+/// the other slices' signers, and those of their notes that it lacks. Slices that all
+/// answer alike add nothing.
+Assessment withOtherSlices(const SliceAssessment& worst, const std::vector<SliceAssessment>& each) {
+    Assessment verdict = worst.assessment;
+    const std::string signer = signerText(verdict);
+    std::vector<SliceRemark> signers;
+    std::vector<SliceRemark> notes;
+    for (const SliceAssessment& slice : each) {
+        const std::string other = signerText(slice.assessment);
+        if (other != signer) addRemark(signers, other, slice.arch);
+        for (const std::string& note : slice.assessment.notes)
+            if (std::find(verdict.notes.begin(), verdict.notes.end(), note) == verdict.notes.end())
+                addRemark(notes, note, slice.arch);
+    }
+    if (signers.empty() && notes.empty()) return verdict;
+    verdict.notes.push_back("note: this verdict is the " + worst.arch +
+                            " slice's; not every slice answers alike");
+    for (const SliceRemark& r : signers)
+        verdict.notes.push_back("note: another signer for " + sliceNames(r.archs) + ": " + r.text);
+    for (const SliceRemark& r : notes)
+        verdict.notes.push_back(r.text + " (" + sliceNames(r.archs) + ")");
+    return verdict;
+}
+
 }  // namespace
 
 Assessment assessCode(const std::vector<CodeObject>& slices, const CodeLocation& location,
                       const signing::TrustAnchors& anchors, std::int64_t now) {
     if (slices.empty()) return rejected();
-    std::optional<Assessment> worst;
-    std::string worstSlice;
+    std::vector<SliceAssessment> each;
+    each.reserve(slices.size());
+    std::size_t worstIndex = 0;  // the first of the lowest rank
     int best = 0;
     for (const CodeObject& code : slices) {
-        Assessment a = assessSlice(code, location, anchors, now);
-        best = std::max(best, rank(a));
-        if (!worst || rank(a) < rank(*worst)) {
-            worst = std::move(a);
-            worstSlice = code.slice.archName();
-        }
-    }
+        each.push_back({code.slice.archName(), assessSlice(code, location, anchors, now)});
+        const int sliceRank = rank(each.back().assessment);
+        best = std::max(best, sliceRank);
+        if (sliceRank < rank(each[worstIndex].assessment)) worstIndex = each.size() - 1;
+    }
+    const SliceAssessment& worst = each[worstIndex];
     const auto named = [&](Assessment a) {
         // Name the slice that decided, unless every slice is alike without a signature.
         if (slices.size() > 1 && (!a.reason.empty() || best > rank(a)))
-            a.reason = (a.reason.empty() ? "no usable signature" : a.reason) + " (" + worstSlice +
+            a.reason = (a.reason.empty() ? "no usable signature" : a.reason) + " (" + worst.arch +
                        " slice)";
         return a;
     };
-    if (!worst->reason.empty()) return named(*worst);
+    if (!worst.assessment.reason.empty()) return named(worst.assessment);
     // Signed code, ad hoc too, must sit in a sound bundle; unsigned code has nothing to check.
     const bool anySigned = std::any_of(slices.begin(), slices.end(),
                                        [](const CodeObject& c) { return c.signature.has_value(); });
     if (anySigned)
         if (auto bundle = verifyBundle(location); !bundle) return rejected(bundle.error().message);
-    if (!worst->accepted) return named(*worst);
+    if (!worst.assessment.accepted) return named(worst.assessment);
+    // The worst slice is trusted, so all are; they may still differ in who signed them.
+    Assessment verdict = withOtherSlices(worst, each);
     // Gatekeeper judges apps; a bare executable that passes everything is still turned away.
     if (!location.isApp) {
-        worst->accepted = false;
-        worst->reason = "the code is valid but does not seem to be an app";
-    }
-    return *worst;
+        verdict.accepted = false;
+        verdict.reason = "the code is valid but does not seem to be an app";
+    }
+    return verdict;
 }
 
 }  // namespace varko::codesign
